The scene component tests follow location closely but say little about rotation and scale. After a detach or a keep-relative attach only the location is compared. No test gives location, rotation and scale different attachment rules, although the rules allow it, and detaching with the relative transform kept is never tried. Setting a component's world scale, and turning or fully placing an actor, with or without a root, are unchecked too. Please cover these cases, so that a fault in one part of a transform cannot hide behind a correct location. Existing checks must stay.

A transform here has three parts, and the present checks do not treat them equally. In the keep-world attachment test, the attached child is compared by relative location, world location, yaw and world scale. After the detach, however, only its relative location is compared, and after the keep-relative attach that follows, only its world location. Rotation and scale could be wrong at both of these points and the test would still pass.

The keep-relative attach shows this clearly. The child has yaw 30 and location (50, 0, 0), and the parent doubles, turns by 90 degrees and adds 100 on X. The present line expects (100, 100, 0). If the attach wrongly kept the world rotation, the yaw would stay at 30 while the location still came out as (100, 100, 0), so the present line would accept it. With the new lines the yaw must be 30 + 90 = 120 and the scale 2, so the same fault is caught.

The detach has the same hole. While attached, the child has a world scale of 1 under a parent scale of 2, so its relative scale is 0.5. If the detach restored the location but left that 0.5 in place, the check for (50, 0, 0) would still succeed. I therefore compare the relative yaw with 30 and the relative scale with 1 right after the detach. Without a parent, those relative values are also the world values.

I also want the relative values to be pinned while the child is attached, because the world values alone do not show how they were reached. The scale is simple: it has to be 0.5 on every axis. The relative yaw is 30 - 90 = -60, but an equally correct implementation could report 300. For that reason I rotate the X axis by the relative rotation and expect (0.5, -0.86603, 0), which holds for either way of writing the angle.

The larger gap is in the rules themselves. FAttachmentTransformRules has separate fields for location, rotation and scale, and its header describes keeping the world location and rotation with a relative scale as an intended use. The two shared constants set all three fields alike, so a test built only on them cannot tell whether AttachToComponent reads each field or applies one of them to everything.

A new test therefore changes one field at a time, starting from the keep-world constant. Every component starts at yaw 30, location (50, 0, 0) and scale 3, and is then attached to the same parent. With a relative scale, only the scale changes, from 3 to 6. With a relative rotation, only the yaw changes, from 30 to 120. With a relative location, only the location changes, from (50, 0, 0) to (100, 100, 0). In each case the other two parts have to hold.

I choose a starting scale of 3 rather than 1 so that the outcomes remain distinct. The parent's scale is 2, so a kept world scale reads 3 and a kept relative scale reads 6, while a scale reset to one and then inherited would read 2. The three cases differ only in their rules, so a small local lambda makes a component, places it, attaches it and returns its world transform. The expected numbers stay written out beside each case.

Detachment has a matching set of rules, and the existing test uses only the form that keeps the world transform. I add a test that first gives the child a relative transform of yaw 45, location (10, 0, 5) and scale 3. While attached, its world location is (100, 20, 10), its yaw 135 and its scale 6. After a keep-relative detach it must read (10, 0, 5), 45 and 3, because nothing is left to compose with.

Reading the world transform before that detach is deliberate. The component caches its world transform, so the read fills the cache, and the detach has to invalidate it for the next read to be right. If the test skipped that read, a stale cache could go unnoticed. The test then attaches the child again and detaches it with only the scale kept in world space, which must give the same location and yaw but a scale of 6.

The composition test ends by giving the grandchild a world location and then a world rotation, with no matching step for scale. I continue from that state with SetWorldScale3D and a target of 3. The chain hands down a scale of 2, so the relative scale must become 1.5. The location (7, 8, 9) and the yaw of 10 are compared again afterwards, since a setter for one part must not disturb the others.

The actor test has the same bias. Without a root it tries a location move, then compares the location with zero and the scale with one, but it never tries to set a rotation, a scale or a whole transform. The contract in the actor's header says that the setters do nothing without a root, and those that return a result return false. I check this for SetActorRotation and SetActorTransform, and I call SetActorScale3D before the existing comparison with one, which makes that comparison meaningful.

Once the actor has a root, the current lines compare its whole transform, but with a zero rotation. I add a turn to yaw 90 and expect the location (1, 2, 3) and the scale 3 to survive it. A call to SetActorTransform then replaces all three parts with yaw 30, location (4, 5, 6) and scale 2. These additions go before the root is destroyed, so they do not affect the part of the test that follows.

I considered comparing whole transforms with EXPECT_EQ throughout, which would be shorter. FTransform compares its members exactly, though, and most of these values pass through rotations and their inverses in floating point. The existing ExpectNear helper and EXPECT_NEAR with a tolerance of 1e-3 are a better fit, and a failure also names the part that is wrong. Exact comparison stays where nothing is composed, such as the zero rotation of an actor without a root.

All scales stay uniform, because a non-uniform scale under a rotated parent raises questions about shear that these tests should not decide by accident. The opening comment of the file has to grow with the tests, since it lists what attachment is tried with, and mixed rules now belong there. The existing assertions remain as they are. The new expectations rest on the documented rules and setters, and the implementation of DetachFromComponent is probably the one to look at first if a check fails.

@@ -2,9 +2,11 @@
  * Checks how scene components compose their world transform from a parent chain, and how an actor
  * takes its place from its root component. The fixture gives the attachment tests a turned,
  * doubled and shifted parent, so a mistake in the order of scale, rotation and translation changes
- * the expected numbers. Attachment is then tried with the world or the relative transform kept, in
- * a cycle, and across actors when the parent is freed. The last test uses the plain world fixture,
- * because it needs an actor that starts without a root.
+ * the expected numbers. Location, rotation and scale are checked one by one, because each has its
+ * own setter and its own attachment rule. Attachment is then tried with the world or the relative
+ * transform kept, with rules that differ between the three parts, in a cycle, and across actors
+ * when the parent is freed. The last test uses the plain world fixture, because it needs an actor
+ * that starts without a root.
  */
 #include "WorldTestSupport.h"
 
@@ -64,6 +66,14 @@
     ExpectNear(Grandchild->GetComponentLocation(), FVector(7.f, 8.f, 9.f));
     Grandchild->SetWorldRotation(FRotator(0.f, 10.f, 0.f));
     EXPECT_NEAR(Grandchild->GetComponentRotation().Yaw, 10.f, 1e-3f);
+
+    // The chain hands down a scale of 2, so a world scale of 3 needs a relative scale of 1.5. The
+    // location and the yaw set above stay as they are.
+    Grandchild->SetWorldScale3D(FVector(3.f, 3.f, 3.f));
+    ExpectNear(Grandchild->GetComponentTransform().Scale3D, FVector(3.f, 3.f, 3.f));
+    ExpectNear(Grandchild->GetRelativeTransform().Scale3D, FVector(1.5f, 1.5f, 1.5f));
+    ExpectNear(Grandchild->GetComponentLocation(), FVector(7.f, 8.f, 9.f));
+    EXPECT_NEAR(Grandchild->GetComponentRotation().Yaw, 10.f, 1e-3f);
 }
 
 TEST_F(FAttachmentTest, KeepWorldAttachAndDetachLeaveTheComponentInPlace)
@@ -78,17 +88,90 @@
     ExpectNear(Child->GetComponentLocation(), FVector(50.f, 0.f, 0.f));
     EXPECT_NEAR(Child->GetComponentRotation().Yaw, 30.f, 1e-3f);
     ExpectNear(Child->GetComponentTransform().Scale3D, FVector(1.f, 1.f, 1.f));
+    // The relative yaw is 30 - 90 = -60. It is checked by where it turns the X axis, so that 300
+    // would do as well. The relative scale undoes the parent's 2.
+    ExpectNear(Child->GetRelativeTransform().Rotation.RotateVector(FVector(1.f, 0.f, 0.f)),
+               FVector(0.5f, -0.86603f, 0.f));
+    ExpectNear(Child->GetRelativeTransform().Scale3D, FVector(0.5f, 0.5f, 0.5f));
 
     Child->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
     EXPECT_EQ(Child->GetAttachParent(), nullptr);
     EXPECT_TRUE(Parent->GetAttachChildren().empty());
     ExpectNear(Child->GetRelativeLocation(), FVector(50.f, 0.f, 0.f));
+    EXPECT_NEAR(Child->GetRelativeTransform().Rotation.Yaw, 30.f, 1e-3f);
+    ExpectNear(Child->GetRelativeTransform().Scale3D, FVector(1.f, 1.f, 1.f));
 
     // Keeping the relative transform moves it with the parent instead.
     ASSERT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform));
     // The detached child's relative location (50, 0, 0) is now read in the parent's space: doubled
     // and turned to (0, 100, 0), then shifted by the parent's 100 on X.
     ExpectNear(Child->GetComponentLocation(), FVector(100.f, 100.f, 0.f));
+    // The parent's quarter turn and its scale come on top of the child's own: 30 + 90 = 120.
+    EXPECT_NEAR(Child->GetComponentRotation().Yaw, 120.f, 1e-3f);
+    ExpectNear(Child->GetComponentTransform().Scale3D, FVector(2.f, 2.f, 2.f));
+}
+
+TEST_F(FAttachmentTest, AttachRulesApplyToEachPartSeparately)
+{
+    const FTransform Start(FRotator(0.f, 30.f, 0.f), FVector(50.f, 0.f, 0.f), FVector(3.f, 3.f, 3.f));
+    // The world transform that a new component placed at Start has after attaching by Rules.
+    const auto AttachFromStart = [&](const FAttachmentTransformRules& Rules)
+    {
+        auto* Component = NewObject<USceneComponent>(Actor);
+        Component->SetWorldTransform(Start);
+        EXPECT_TRUE(Component->AttachToComponent(Parent, Rules));
+        return Component->GetComponentTransform();
+    };
+
+    // Only the part whose rule is relative takes on the parent's transform: the scale doubles.
+    FAttachmentTransformRules RelativeScale = FAttachmentTransformRules::KeepWorldTransform;
+    RelativeScale.ScaleRule = EAttachmentRule::KeepRelative;
+    const FTransform Scaled = AttachFromStart(RelativeScale);
+    ExpectNear(Scaled.Translation, FVector(50.f, 0.f, 0.f));
+    EXPECT_NEAR(Scaled.Rotation.Yaw, 30.f, 1e-3f);
+    ExpectNear(Scaled.Scale3D, FVector(6.f, 6.f, 6.f));
+
+    // The yaw gains the parent's 90.
+    FAttachmentTransformRules RelativeRotation = FAttachmentTransformRules::KeepWorldTransform;
+    RelativeRotation.RotationRule = EAttachmentRule::KeepRelative;
+    const FTransform Turned = AttachFromStart(RelativeRotation);
+    ExpectNear(Turned.Translation, FVector(50.f, 0.f, 0.f));
+    EXPECT_NEAR(Turned.Rotation.Yaw, 120.f, 1e-3f);
+    ExpectNear(Turned.Scale3D, FVector(3.f, 3.f, 3.f));
+
+    // The location doubles and turns to (0, 100, 0), and the parent's 100 on X is added.
+    FAttachmentTransformRules RelativeLocation = FAttachmentTransformRules::KeepWorldTransform;
+    RelativeLocation.LocationRule = EAttachmentRule::KeepRelative;
+    const FTransform Shifted = AttachFromStart(RelativeLocation);
+    ExpectNear(Shifted.Translation, FVector(100.f, 100.f, 0.f));
+    EXPECT_NEAR(Shifted.Rotation.Yaw, 30.f, 1e-3f);
+    ExpectNear(Shifted.Scale3D, FVector(3.f, 3.f, 3.f));
+}
+
+TEST_F(FAttachmentTest, DetachCanKeepTheRelativeTransformOrPartOfIt)
+{
+    Child->SetupAttachment(Parent);
+    Child->SetRelativeTransform(
+        FTransform(FRotator(0.f, 45.f, 0.f), FVector(10.f, 0.f, 5.f), FVector(3.f, 3.f, 3.f)));
+    // Read before the detach, so that a world transform cached under the parent would show after it.
+    ExpectNear(Child->GetComponentLocation(), FVector(100.f, 20.f, 10.f));
+    EXPECT_NEAR(Child->GetComponentRotation().Yaw, 135.f, 1e-3f);
+    ExpectNear(Child->GetComponentTransform().Scale3D, FVector(6.f, 6.f, 6.f));
+
+    Child->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+    EXPECT_EQ(Child->GetAttachParent(), nullptr);
+    ExpectNear(Child->GetComponentLocation(), FVector(10.f, 0.f, 5.f));
+    EXPECT_NEAR(Child->GetComponentRotation().Yaw, 45.f, 1e-3f);
+    ExpectNear(Child->GetComponentTransform().Scale3D, FVector(3.f, 3.f, 3.f));
+
+    // With the world scale kept, only the scale remembers the parent.
+    ASSERT_TRUE(Child->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform));
+    FDetachmentTransformRules WorldScale = FDetachmentTransformRules::KeepRelativeTransform;
+    WorldScale.ScaleRule = EDetachmentRule::KeepWorld;
+    Child->DetachFromComponent(WorldScale);
+    ExpectNear(Child->GetComponentLocation(), FVector(10.f, 0.f, 5.f));
+    EXPECT_NEAR(Child->GetComponentRotation().Yaw, 45.f, 1e-3f);
+    ExpectNear(Child->GetComponentTransform().Scale3D, FVector(6.f, 6.f, 6.f));
 }
 
 TEST_F(FAttachmentTest, RefusesAttachmentCycles)
@@ -123,7 +206,11 @@
     // Without a root there is nothing to hold a location: the spawn transform has no effect and
     // the move reports failure.
     EXPECT_FALSE(Actor->SetActorLocation(FVector(1.f, 2.f, 3.f)));
+    EXPECT_FALSE(Actor->SetActorRotation(FRotator(0.f, 90.f, 0.f)));
+    EXPECT_FALSE(Actor->SetActorTransform(FTransform(FVector(1.f, 2.f, 3.f))));
+    Actor->SetActorScale3D(FVector(2.f, 2.f, 2.f));
     EXPECT_EQ(Actor->GetActorLocation(), FVector::ZeroVector());
+    EXPECT_EQ(Actor->GetActorRotation(), FRotator());
     EXPECT_EQ(Actor->GetActorScale3D(), FVector::OneVector());
 
     auto* Root = NewObject<USceneComponent>(Actor);
@@ -133,6 +220,17 @@
     EXPECT_EQ(Actor->GetActorTransform(),
               FTransform(FRotator(), FVector(1.f, 2.f, 3.f), FVector(3.f, 3.f, 3.f)));
 
+    // Turning the actor leaves its location and scale alone; a whole transform replaces all three.
+    EXPECT_TRUE(Actor->SetActorRotation(FRotator(0.f, 90.f, 0.f)));
+    EXPECT_NEAR(Actor->GetActorRotation().Yaw, 90.f, 1e-3f);
+    ExpectNear(Actor->GetActorLocation(), FVector(1.f, 2.f, 3.f));
+    ExpectNear(Actor->GetActorScale3D(), FVector(3.f, 3.f, 3.f));
+    EXPECT_TRUE(Actor->SetActorTransform(
+        FTransform(FRotator(0.f, 30.f, 0.f), FVector(4.f, 5.f, 6.f), FVector(2.f, 2.f, 2.f))));
+    EXPECT_NEAR(Actor->GetActorRotation().Yaw, 30.f, 1e-3f);
+    ExpectNear(Actor->GetActorLocation(), FVector(4.f, 5.f, 6.f));
+    ExpectNear(Actor->GetActorScale3D(), FVector(2.f, 2.f, 2.f));
+
     // A destroyed root stops placing the actor once it is freed.
     Root->DestroyComponent();
     CollectGarbage();
